The F1 help tests can pass without proving what they claim. The drop-down test asks for the main menu's topic three times, so it stays green even if the menus it is meant to open never appear. The stored contact is read back into a buffer that may still hold the typed names, with no look at whether the read worked. A topic without text is read past its end, and one missing topic hides the results for those after it. These tests should fail clearly in such cases, and still pass with today's program.

The weak point in these tests is that several checks can be satisfied by something other than what they are about. The clearest case is the drop-down test. It presses F1 on the title screen, again after Business is supposed to be open, and a third time after View Files is supposed to be open, and all three calls are `help("MainMenu")`. Since the expected topic is the same everywhere, the topic cannot tell which screen was in front when F1 was pressed.

The key positions show this. The script of that test is F1, Esc, F10, Enter, F1, Esc, Enter, Down, F1, Esc, so it has ten steps and the three recorded positions are 0, 4 and 8. If the menu ignored both Enter keys, frames 4 and 8 would still be some form of the title screen. F1 would probably bring up the main menu topic there too, Esc would put the screen back, the frame count would still be eleven, and every present check would succeed although no drop-down was ever opened.

What is missing is a statement that a given key has to open something. I want the script to carry that, in the same way as it already carries where F1 is pressed. An `opens(key, what)` call on `HelpRoad` remembers the position and a name, and `run()` afterwards compares the frame waiting for that key with the frame after it. In the drop-down test these are positions 3 and 6. With the ignored Enter of the example, frames 3 and 4 carry the same text, so the test now fails and the message names Business.

The comparison needs some care. `sameScreen` also looks at attributes and the cursor, so a mere change of highlight would count as a difference. An opened drop-down or window puts other characters on the screen, therefore I compare the rows through `sc::rowText` and leave the colours out. For the same reason the Down key stays an ordinary key: it only moves the highlight inside View Files, and nothing opens.

The code suggests another way, which is to look for a caption such as Show by Company in the frame before F1. I decide against it because it ties a help test to the exact wording and capitals of the menu. It would also depend on how the caption is drawn, whereas the requirement here is only that the drop-down is really there. A pairwise comparison of the three F1 screens would be weaker, because F10 alone probably changes the highlight and would already make the first two screens differ.

The second test goes through the same menus, so its three Enter keys at positions 1, 2 and 3 become openings as well. Its topics already distinguish the form from the list, but if a menu step fails, the message now names the step instead of only reporting that the wrong topic came up. The keys and their order stay exactly as they are in both tests, so the program sees the same script.

The read-back at the end of the second test has a similar hole. `BUS` is the global record buffer of `BUSINESS`, and the form probably edits that same buffer. The test calls `set` on the name key and then `next()`, and compares `FIRSTNAME` and `LASTNAME` without asking whether `next()` succeeded. If the read failed while the buffer still held "Ann" and "Smith" from the form, both comparisons would pass on what was typed and not on what was stored.

I therefore call `BUSINESS.clearBuffer()` before the read, and require `errorCode()` to be `kNoError` after it, with `errorText()` as the message. Take the same failed read again: the test now stops at the error code, and the names would be blank in any case. When the read works, the buffer receives the stored record and the comparisons give "Ann" and "Smith" as before. Clearing does not disturb the position, because `set` on a key starts at the first entry and does not use the buffer's value.

The topic checks have two edge cases. `topic->lines.front()` is undefined behaviour when a topic has a title but no text, and the help file reader drops blank lines at the start and end of a topic, so such a topic can come out with no lines at all. An empty title is quieter: `" " + topic->title + " "` becomes two blanks, which almost any screen contains, so that check would pass for nothing. Both should be plain failures that name the topic, before either value is used.

There is also the question of how far a fatal failure reaches. The `ASSERT_NE` on the topic sits inside the loop of `run()`, so one missing topic returns from the whole function and the later topics are not checked. I move the checks of one F1 press into a `checkHelp` function, where a fatal failure ends only that topic. The check that the screen is put back does not need the topic, so it comes first there and is made even when the topic is missing.

In the other direction a fatal failure does not reach far enough. `run()` is a function of its own, so its `ASSERT_` macros do not stop the test that calls it, and the second test would go on to query `BUSINESS` after, for example, a wrong frame count. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The first test has nothing after `run()`, so it does not need the wrapper.

All the existing expectations remain, and the new ones follow from what the tests already say about the program: Enter opens Business, then View Files, then the list with its form, and one contact is stored under the name key. What should be pinned down is that an opening key changes the text on the screen, that a topic has a title and some text, and that the names come from a successful read. Nothing in the program itself has to change for this.

@@ -34,13 +34,30 @@
   return false;
 }
 
+// The same characters in every row, whatever their colours: a highlight that
+// only changes colours does not count as something opened.
+bool sameText(const sc::CellScreen& a, const sc::CellScreen& b) {
+  if (a.rows() != b.rows()) return false;
+  for (int row = 0; row < a.rows(); ++row) {
+    if (sc::rowText(a, row) != sc::rowText(b, row)) return false;
+  }
+  return true;
+}
+
 // A key script that remembers where F1 was pressed: help(id) presses F1 and
 // Esc, and the frames around them are checked afterwards: the help window
 // shows that topic's title and first line, and then the screen is back.
+// opens(key, what) presses a key that must open something: were it ignored,
+// the next F1 could show the expected topic on the wrong screen.
 class HelpRoad {
  public:
   HelpRoad& operator<<(const Keys& more) {
     keys_ << more;
+    return *this;
+  }
+  HelpRoad& opens(int key, std::string_view what) {
+    openings_.push_back({keys_.steps.size(), std::string(what)});
+    keys_ << key;
     return *this;
   }
   HelpRoad& help(std::string_view id) {
@@ -60,17 +77,13 @@
     FramesTerminal terminal(25, 80, keys_.steps);
     EXPECT_THROW(RunProgram(terminal), sc::ScriptExhausted);
     ASSERT_EQ(terminal.frames().size(), keys_.steps.size() + 1);
+    for (const Opening& o : openings_) {
+      EXPECT_FALSE(sameText(terminal.frames()[o.at], terminal.frames()[o.at + 1])) << o.what << ": did not open";
+    }
     std::optional<vx::ui::HelpFile> file = vx::ui::HelpFile::read(VEXLOR_HELP_FILE);
     ASSERT_TRUE(file.has_value());
     for (const Help& h : helps_) {
-      const vx::ui::HelpTopic* topic = file->find(h.id);
-      ASSERT_NE(topic, nullptr) << h.id;
-      const sc::CellScreen& before = terminal.frames()[h.at];
-      const sc::CellScreen& help = terminal.frames()[h.at + 1];
-      EXPECT_TRUE(shows(help, " " + topic->title + " ")) << h.id;
-      EXPECT_TRUE(shows(help, topic->lines.front())) << h.id;
-      EXPECT_FALSE(shows(before, topic->lines.front())) << h.id;
-      EXPECT_TRUE(sameScreen(terminal.frames()[h.at + 2], before)) << h.id << ": not put back as it was";
+      checkHelp(*file, h, terminal.frames());
     }
   }
 
@@ -79,17 +92,40 @@
     std::size_t at;  // the frame waiting for F1
     std::string id;
   };
+  struct Opening {
+    std::size_t at;  // the frame waiting for the key
+    std::string what;
+  };
+
+  // A fatal failure in here ends the checks of this topic only; run() goes on
+  // with the next one.
+  static void checkHelp(const vx::ui::HelpFile& file, const Help& h, const std::vector<sc::CellScreen>& frames) {
+    const sc::CellScreen& before = frames[h.at];
+    const sc::CellScreen& help = frames[h.at + 1];
+    EXPECT_TRUE(sameScreen(frames[h.at + 2], before)) << h.id << ": not put back as it was";
+    const vx::ui::HelpTopic* topic = file.find(h.id);
+    ASSERT_NE(topic, nullptr) << h.id;
+    ASSERT_FALSE(topic->title.empty()) << h.id << ": a topic without a title";
+    ASSERT_FALSE(topic->lines.empty()) << h.id << ": a topic without text";
+    EXPECT_TRUE(shows(help, " " + topic->title + " ")) << h.id;
+    EXPECT_TRUE(shows(help, topic->lines.front())) << h.id;
+    EXPECT_FALSE(shows(before, topic->lines.front())) << h.id;
+  }
+
   vx::testing::TempDir dir_;
   Keys keys_;
   std::vector<Help> helps_;
+  std::vector<Opening> openings_;
 };
 
 TEST(ProgramHelp, TheTitleScreenAndAnOpenDropDownShowTheMainMenuTopic) {
   HelpRoad road;
   road.help("MainMenu");
-  road << (Keys() << kF10 << sc::kEnter);  // Business opened
+  road << (Keys() << kF10);
+  road.opens(sc::kEnter, "Business");
   road.help("MainMenu");
-  road << (Keys() << sc::kEnter << sc::kDown);  // View Files opened, Show by Company highlighted
+  road.opens(sc::kEnter, "View Files");
+  road << (Keys() << sc::kDown);  // Show by Company highlighted
   road.help("MainMenu");
   road.run();
 }
@@ -100,14 +136,22 @@
 // stored, then F1 on the list shows the list's own topic.
 TEST(ProgramHelp, AFormKeepsWhatWasTypedAndTheListShowsItsOwnTopic) {
   HelpRoad road;
-  road << (Keys() << kF10 << sc::kEnter << sc::kEnter << sc::kEnter << sc::kTab << "An");
+  road << (Keys() << kF10);
+  road.opens(sc::kEnter, "Business");
+  road.opens(sc::kEnter, "View Files");
+  road.opens(sc::kEnter, "Show by Name");
+  road << (Keys() << sc::kTab << "An");
   road.help("UpdateBusiness");
   road << (Keys() << "n" << sc::kTab << "Smith" << sc::altLetter('o'));
   road.help("BusShowByName");
-  road.run();
+  ASSERT_NO_FATAL_FAILURE(road.run());
   ASSERT_EQ(BUSINESS.records(), 1);
+  // The buffer may still hold what was typed: blanked, it can only get the
+  // names from the stored record.
+  BUSINESS.clearBuffer();
   vx::isam::set(BUS.BUSINESSNAMEKEY);
   BUSINESS.next();
+  ASSERT_EQ(vx::isam::errorCode(), vx::isam::kNoError) << vx::isam::errorText();
   EXPECT_EQ(BUS.FIRSTNAME.clipped(), "Ann");
   EXPECT_EQ(BUS.LASTNAME.clipped(), "Smith");
 }
